The failure test for new files decides whether a missing source must fail by comparing a way's display name with "create", so renaming that label would break the check. It also repeats, for each way, an unmapped-drive check that has nothing to do with the way. The table should state how each way treats a missing source, without needless wrapping, and the unmapped-drive check should run once. What is verified stays the same.

Each row of `kWays` carries a `name` and a callable. The `name` goes to `SCOPED_TRACE`, so it reads as a label for failure messages. The failure test nevertheless also uses it as logic: it compares `std::string(way.name)` with "create" to decide whether an absent source must give `NewFile::Failed`. The reason for that exception is a comment inside the "create" lambda, which has to explain what a test further down does. The fact belongs to the row, but the row has no field for it.

I give `Way` a boolean, `failsWithoutSource`, and let the test ask for that. For "create" it is false, because `readAll` yields nothing for an absent file and `value_or` turns that into empty content, which can be written like any other. For "copy" and "move" it is true. Today "create" makes the comparison false and skips the check, while "copy" makes it true and expects `Failed`; the new field gives the same two answers. The difference shows if someone relabels the first row "bytes". The present condition then becomes true, the call creates an empty `x.vnx`, and the test fails although nothing in the program is wrong. With the field, the label can change freely. I considered storing the expected outcome and checking "create" for `Created` as well, but that would leave an extra file in the test's folder and go beyond a cleanup.

The lambdas for "copy" and "move" only pass their arguments on, in the order in which they receive them. `std::function` can hold a pointer to a member function and takes the object as the first argument, so `&Files::copyNewFile` and `&Files::moveNewFile` fit the existing signature. Both are virtual and neither is overloaded in `Files`, so the call still reaches the implementation in `PosixFiles` and no cast is needed. "create" keeps its lambda, because it has to read the source first and passes the target before the bytes.

The check on `Q:\x.vnx` sits inside the loop but calls `files.createNewFile` directly and never uses `way`. With three rows it makes the same call three times, under trace names that suggest copying and moving are covered too. I place it right after the loop, where it runs once and still expects `Failed`. Sending it through `way.make` would be a new check on copy and move rather than a simplification, so I leave that for separate work. It still runs before the permissions of `locked` are restored, as it does now.

No new test is needed, since the change is to the tests themselves. What has to hold is that the absent source is still tried for copy and move, and that both targets, `missing/x.vnx` and `locked/x.vnx`, are still tried for every way. The comparison is probably the sole use of `std::string` here, so the `<string>` include goes with it.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,21 +27,22 @@
 
 // One way of making a new file at `to` with the content of the file `source`.
 struct Way {
-    const char* name;
+    const char* name; // for the trace of a failing check alone
+    // Whether an attempt with a source that does not exist must come to Failed.
+    bool failsWithoutSource;
+    // Called with the files object first, so a member function of Files fits as it is.
     std::function<NewFile(Files&, const QString& source, const QString& to)> make;
 };
 
 const Way kWays[] = {
-    {"create",
+    // A source that cannot be read becomes empty content here, so this way does not fail for a
+    // missing source.
+    {"create", false,
      [](Files& files, const QString& source, const QString& to) {
-         // A source that cannot be read becomes empty content here, so this way does not fail for
-         // a missing source. The test of failures leaves it out of that check for this reason.
          return files.createNewFile(to, files.readAll(source).value_or(QByteArray()));
      }},
-    {"copy", [](Files& files, const QString& source,
-                const QString& to) { return files.copyNewFile(source, to); }},
-    {"move", [](Files& files, const QString& source,
-                const QString& to) { return files.moveNewFile(source, to); }},
+    {"copy", true, &Files::copyNewFile},
+    {"move", true, &Files::moveNewFile},
 };
 
 NewFile make(const Way& way, Files& files, const TempDir& dir, const QString& to) {
@@ -107,7 +107,7 @@
     QFile::setPermissions(dir.host("locked"), QFile::ReadOwner | QFile::ExeOwner);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
-        if (std::string(way.name) != "create") {
+        if (way.failsWithoutSource) {
             EXPECT_EQ(way.make(files, dir.win("absent"), dir.win("x.vnx")), NewFile::Failed);
         }
         // The first target needs a folder that does not exist, and making the file must not make
@@ -117,9 +117,9 @@
             EXPECT_EQ(make(way, files, dir, target), NewFile::Failed);
             EXPECT_FALSE(files.errorString().isEmpty());
         }
-        // No drive Q: is mapped, so this path has no place on the host at all.
-        EXPECT_EQ(files.createNewFile("Q:\\x.vnx", "x"), NewFile::Failed);
     }
+    // No drive Q: is mapped, so this path has no place on the host at all.
+    EXPECT_EQ(files.createNewFile("Q:\\x.vnx", "x"), NewFile::Failed);
     QFile::setPermissions(dir.host("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The source is still listed although the move was tried too: a move that fails must not lose
